The record field tests do not hold the limits of what a field accepts. The row labelled "text filling its field" gives CPTO_K four bytes, although the field holds ten, so a check that is off by one at the capacity would pass unnoticed. Please make that label true, and pin the outermost accepted values of reals, whole numbers and dates, a null for each of those kinds, and whole numbers below the lowest. The century leap year rule and the limits of iso_date_parts and is_calendar_day should be tested too. What the program does must not change.

The starting point is a label that is not true. The row called "text filling its field" gives CPTO_K the text "7010", which is four bytes. The comment above long_code says that the expected message spells out 11 and 10, so the field holds ten bytes. The row therefore leaves six bytes of the field unused, and it tests a short text, not a full one.

That matters because the capacity check is a single comparison. In set_field_of, a text is refused when value.text.size() is greater than field.capacity. If someone wrote that as greater than or equal, "7010" would still be accepted and the 11 bytes of long_code would still be refused. Only a text of exactly ten bytes tells the two comparisons apart.

So I want a string of DRAVO_CMP_CPTO_K_SIZE letters next to long_code, and a row that expects all of them to be stored. With the correct comparison, ten K's go in and the message stays empty. With the off-by-one comparison, the same row would get a refusal where it expects none. I build the expected bytes from the same constant, so the row needs no change if the capacity changes.

The row with "7010" is still useful, because it shows a text that leaves room after it. I keep its value and its bytes, and change only its label so that it says what the row does. The label that it gives up goes to the row that earns it. An empty text belongs with these two as the other extreme of length, and its field must stay all zero.

The whole numbers have a similar gap. The row "whole, lowest" stores -2147483648, but the next row already turns to a number with a fraction, so the highest accepted value does not follow its counterpart there. The range test in set_field_of uses the limits of int32_t on both sides, and each side deserves a value that sits exactly on it. For 2147483647 the stored bytes are FF FF FF 7F, lowest byte first.

The refusals below the range need rows as well. The number -2147483649 fits 64 bits but not 32, so it reaches the comparison with the minimum. The number -99999999999999999999 has no 64-bit value, so whole is empty and the refusal comes from that test instead. Both should give the out-of-range message with the number as it was written. I infer that wording from the message used for numbers that are too large, since the same function, whole_refused, handles both directions.

For reals, the present row stores 120000, which is an ordinary value, and the row after it is 1e400, which no double holds. The largest finite double lies between them. I add it with both signs: 1.7976931348623157e308 is 0x7FEFFFFFFFFFFFFF, so its stored bytes are six times FF, then EF and 7F. The negative one differs only in the last byte, which is FF. These rows would expose a range check that refuses a little too early.

Negative zero is the other real worth a row. It compares equal to zero, so a check on the value would not see a lost sign, but a check on the bytes does. The program stores a real by copying the eight bytes of the double, which means -0.0 must end in 80 after seven zero bytes. If someone later took a shortcut for values equal to zero, this row would show the difference.

Null is accepted for every kind, because set_field_of returns before it looks at the kind. That early return is easy to move into one of the branches by mistake, and then a null real or a null date could be refused as a wrong type. One row each for a real, a whole number and a date protects against that. Each expects zero bytes, as a cleared record holds them.

Dates have limits at both ends and a rule in the middle. The first day is 0001-01-01, stored as 1, 1, 1, 0, and the last is 9999-12-31, stored as 31, 12, 0F, 27, because 9999 is 0x270F. The row for 2024-02-29 covers the ordinary leap year only. A rule that merely divides by four would accept that date correctly and still be wrong for 1900.

I therefore add the two century cases. The year 2000 is divisible by 400, so 2000-02-29 is stored as 29, 2, D0, 07. The year 1900 is not, so 1900-02-29 must be refused, with a message that says February 1900 has 28 days. The form of that message follows the existing row for 2026-02-30, which names the month, the year and its number of days in the same way.

Some date limits are better tested apart from a field. I could add table rows for month 00 and day 00, but each would need an exact message, and I would be guessing part of the wording. The helpers iso_date_parts and is_calendar_day answer true or false, so a separate test can state those limits directly. It also shows how the work is divided: "0000-13-00" has the right form and yields 0, 13 and 0, yet it is no calendar day.

For the form, I choose inputs that each break one condition: a length of 9 or 11, other separators, and a dash in the wrong place. The characters '/' and ':' stand just before '0' and just after '9', so they test both sides of the digit comparison. A refused text must also leave the three parts as they were, because the function assigns them only after all checks pass. I do not pin an upper year in is_calendar_day, since it has none; the four digits of the form set that limit.

There is one limit to what the full text row proves. The table probably compares against a record that starts as zeros, so a stray NUL written just after the ten bytes would look the same as an untouched byte. The row pins acceptance and the stored text, and I claim no more than that. Everything else fits the existing table and its assertions, needs no new include, and leaves the program itself alone.

@@ -35,6 +35,8 @@
   // One byte more than the field holds. The expected message spells out 11 and 10, so it has to
   // change along with the capacity.
   const std::string long_code(DRAVO_CMP_CPTO_K_SIZE + 1, 'K');
+  // Exactly as many bytes as the field holds: the longest text it accepts.
+  const std::string full_code(DRAVO_CMP_CPTO_K_SIZE, 'K');
   // The length is given because a string built from the bare literal would end at the NUL and hold
   // just "A".
   const std::string nul_text("A\0B", 3);
@@ -46,6 +48,12 @@
       {.label = "text", .record = kMspFields, .field = "Empleado",
        .value = FieldValue::of_text("JP"), .bytes = {'J', 'P', 0}},
       {.label = "text filling its field", .record = kCmpFields, .field = "CPTO_K",
+       .value = FieldValue::of_text(full_code),
+       .bytes = std::vector<unsigned char>(DRAVO_CMP_CPTO_K_SIZE, 'K')},
+      {.label = "text, empty", .record = kCmpFields, .field = "CPTO_K",
+       .value = FieldValue::of_text(""),
+       .bytes = std::vector<unsigned char>(DRAVO_CMP_CPTO_K_SIZE, 0)},
+      {.label = "text shorter than its field", .record = kCmpFields, .field = "CPTO_K",
        .value = FieldValue::of_text("7010"), .bytes = {'7', '0', '1', '0'}},
       {.label = "text too long", .record = kCmpFields, .field = "CPTO_K",
        .value = FieldValue::of_text(long_code),
@@ -60,6 +68,19 @@
       {.label = "real", .record = kMspFields, .field = "Cuota",
        .value = number("120000", 120000, true, 120000),
        .bytes = {0, 0, 0, 0, 0, 0x4C, 0xFD, 0x40}},
+      {.label = "null real", .record = kMspFields, .field = "Cuota",
+       .value = FieldValue::null(), .bytes = {0, 0, 0, 0, 0, 0, 0, 0}},
+      // Equal to 0 as a value, so only the stored bytes show that the sign is kept.
+      {.label = "real, negative zero", .record = kMspFields, .field = "Cuota",
+       .value = number("-0.0", -0.0, false, std::nullopt),
+       .bytes = {0, 0, 0, 0, 0, 0, 0, 0x80}},
+      // The largest finite double is 0x7FEFFFFFFFFFFFFF; the lowest has the sign bit set as well.
+      {.label = "real, largest", .record = kTnmFields, .field = "Factor",
+       .value = number("1.7976931348623157e308", 1.7976931348623157e308, false, std::nullopt),
+       .bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F}},
+      {.label = "real, lowest", .record = kTnmFields, .field = "Factor",
+       .value = number("-1.7976931348623157e308", -1.7976931348623157e308, false, std::nullopt),
+       .bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF}},
       {.label = "real beyond range", .record = kTnmFields, .field = "Factor",
        .value = number("1e400", 0, false, std::nullopt, false),
        .error = "the number 1e400 is beyond the range of a real"},
@@ -72,6 +93,19 @@
       {.label = "whole, lowest", .record = kMspFields, .field = "Per_I",
        .value = number("-2147483648", -2147483648.0, true, -2147483648LL),
        .bytes = {0, 0, 0, 0x80}},
+      {.label = "whole, highest", .record = kMspFields, .field = "Per_I",
+       .value = number("2147483647", 2147483647.0, true, 2147483647LL),
+       .bytes = {0xFF, 0xFF, 0xFF, 0x7F}},
+      {.label = "null whole", .record = kMspFields, .field = "Per_I",
+       .value = FieldValue::null(), .bytes = {0, 0, 0, 0}},
+      // Too small in the same two ways: with a 64-bit value and without one.
+      {.label = "whole below 32 bits", .record = kMspFields, .field = "Per_I",
+       .value = number("-2147483649", -2147483649.0, true, -2147483649LL),
+       .error = "the whole number -2147483649 is out of range (-2147483648 to 2147483647)"},
+      {.label = "whole below 64 bits", .record = kMspFields, .field = "Amortizacion",
+       .value = number("-99999999999999999999", -1e20, true, std::nullopt),
+       .error = "the whole number -99999999999999999999 is out of range "
+                "(-2147483648 to 2147483647)"},
       {.label = "whole with a fraction", .record = kMspFields, .field = "Per_I",
        .value = number("30.0", 30, false, std::nullopt),
        .error = "expected a whole number (a JSON integer), found 30.0"},
@@ -91,6 +125,19 @@
        .value = FieldValue::of_text("2024-02-29"), .bytes = {29, 2, 0xE8, 0x07}},
       {.label = "date, empty", .record = kMspFields, .field = "F_Ult_Int",
        .value = FieldValue::of_text(""), .bytes = {0, 0, 0, 0}},
+      {.label = "null date", .record = kMspFields, .field = "F_Ult_Int",
+       .value = FieldValue::null(), .bytes = {0, 0, 0, 0}},
+      // The first and the last day that a stored date holds; 9999 is 0x270F.
+      {.label = "date, first", .record = kCprFields, .field = "F_Ini",
+       .value = FieldValue::of_text("0001-01-01"), .bytes = {1, 1, 1, 0}},
+      {.label = "date, last", .record = kCprFields, .field = "F_Fin",
+       .value = FieldValue::of_text("9999-12-31"), .bytes = {31, 12, 0x0F, 0x27}},
+      // A century is a leap year only when 400 divides it.
+      {.label = "date, leap century", .record = kCprFields, .field = "F_Ini",
+       .value = FieldValue::of_text("2000-02-29"), .bytes = {29, 2, 0xD0, 0x07}},
+      {.label = "date, common century", .record = kCprFields, .field = "F_Ini",
+       .value = FieldValue::of_text("1900-02-29"),
+       .error = "\"1900-02-29\" is no calendar day: February 1900 has 28 days"},
       {.label = "date, no day", .record = kMspFields, .field = "F_Inicio",
        .value = FieldValue::of_text("2026-02-30"),
        .error = "\"2026-02-30\" is no calendar day: February 2026 has 28 days"},
@@ -162,6 +209,45 @@
   EXPECT_EQ(what, "the text holds a NUL character (\\u0000)");
 }
 
+TEST(RecordFields, DatePartsAndCalendarDays) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  const auto parts = [&](std::string_view text) {
+    return iso_date_parts(text.data(), text.size(), year, month, day);
+  };
+  EXPECT_TRUE(parts("9999-12-31"));
+  EXPECT_EQ(year, 9999);
+  EXPECT_EQ(month, 12);
+  EXPECT_EQ(day, 31);
+  // Only the form counts for the parts; whether they name a day is the other function's to say.
+  EXPECT_TRUE(parts("0000-13-00"));
+  EXPECT_FALSE(is_calendar_day(year, month, day));
+
+  EXPECT_FALSE(parts("2026-01-1"));
+  EXPECT_FALSE(parts("2026-01-011"));
+  EXPECT_FALSE(parts("2026/01/01"));
+  EXPECT_FALSE(parts("2026-1-001"));
+  // '/' comes just before '0' and ':' just after '9'.
+  EXPECT_FALSE(parts("2026-0/-01"));
+  EXPECT_FALSE(parts("2026-01-0:"));
+  // The refused texts leave the parts of the last one that had the form.
+  EXPECT_EQ(year, 0);
+  EXPECT_EQ(month, 13);
+  EXPECT_EQ(day, 0);
+
+  EXPECT_TRUE(is_calendar_day(1, 1, 1));
+  EXPECT_FALSE(is_calendar_day(0, 12, 31));
+  EXPECT_TRUE(is_calendar_day(2026, 12, 31));
+  EXPECT_FALSE(is_calendar_day(2026, 0, 1));
+  EXPECT_FALSE(is_calendar_day(2026, 13, 1));
+  EXPECT_FALSE(is_calendar_day(2026, 1, 0));
+  EXPECT_TRUE(is_calendar_day(2026, 4, 30));
+  EXPECT_FALSE(is_calendar_day(2026, 4, 31));
+  EXPECT_TRUE(is_calendar_day(2000, 2, 29));
+  EXPECT_FALSE(is_calendar_day(1900, 2, 29));
+}
+
 TEST(RecordFields, NamesAndLookUp) {
   EXPECT_EQ(unknown_field_message(kCprFields),
             "unknown field of the CPR record (its fields: F_Ini, F_Fin)");
